The WAV header tests stay green even if the header check gets looser. The oversized RIFF and format sizes are far out of range, so an off-by-one would go unnoticed. The upper limits on channels and rate, the bit depth range and the rule that the format comes before the data are not tested. The test that says a damaged file is refused before SDL reads it cannot tell who refused it. Please pin these limits at their edges, including the values that must still pass, and make that last test prove its claim.

These tests guard a check whose value lies in exact limits, and several of them would not notice if a limit moved. In the table of damaged files, the oversized format chunk declares 0x7FFFFFF0 bytes and the oversized RIFF size is 0xFFFFFFF0. Both are refused by almost any comparison, including one that is wrong by a byte. The data chunk is treated better: one entry declares 201 bytes where only 200 remain, and that is the standard the others should meet.

The format fields have a related gap. The table sets the channel count, the rate and the block size to zero, which covers the low side of those fields. The contract of checkWavHeader allows 1 to 8 channels, a rate of 1 to 384000 Hz and 1 to 64 bits, and it wants the "fmt " chunk before a non-empty "data" chunk. The table has no entry for 9 channels, for 384001 Hz or for a bit depth out of range, so a check that lost its upper bounds would still satisfy it.

The third weakness is in ADamagedSoundFileIsRefusedBeforeSdlReadsIt. It writes a file whose data chunk claims 0xC0000000 bytes and expects decodeWav and loadSample to return false. A bare false does not say who refused the file. If the header check were bypassed and SDL's loader failed on the same file, both expectations would still hold, although the test's name would no longer be true.

For the sizes, I add neighbours to the existing entries and keep the extreme ones, because the extremes catch a different mistake, namely arithmetic that overflows. pcmWav(100) has its data chunk header at byte 36 and 200 bytes of samples from byte 44, so the file is 244 bytes long. Its correct RIFF size is 236, and 237 is the first value that does not fit. The format payload starts at byte 20 with 224 bytes behind it, so 225 is the first format size that is too large.

Here is what that means for a concrete mistake. Suppose the RIFF comparison let one extra byte through. With the present entries, 0xFFFFFFF0 is still refused and the table passes. With the new entry, 237 is accepted by that faulty comparison and the table fails. I also add 0xFFFFFFFF, because adding the 8 bytes of the RIFF header to it in 32 bits wraps to 7, whereas 0xFFFFFFF0 plus 8 does not wrap. The minimum format size gets its neighbour as well: 15 bytes beside the existing 8, since 16 is the smallest size allowed.

These size entries can demand a specific reason, because they reach refusals whose wording the table already expects: "RIFF size", "chunk 'fmt '" and the "only 8 bytes" form, which becomes "only 15 bytes". I have less to go on for the bit depth and for a format chunk that is late or missing, since the wording there is not fixed by the table. For those cases I only require a refusal with a non-empty reason. Guessing a sentence would tie the test to text that nobody has promised.

That is why the format fields get a test of their own instead of more table entries. A table entry can only state a refusal, and a refusal alone does not show that the field in question caused it. The new test takes each field's lowest and highest legal value, expects both to pass, then steps one outside at each end and expects a refusal. Because only that field changes between the passing and the failing file, the field must be the cause. A rate of 384000 has to pass and 384001 has to fail, and 8 and 9 channels are treated the same way. The channel and rate maxima come from kMaxWavChannels and kMaxWavRate, so the test follows them if they are ever raised deliberately.

Changing one field leaves the others as pcmWav wrote them, so a file with 8 channels still carries the block size of a mono one. The contract only asks for a non-zero block size, and these calls stop at checkWavHeader, so the mismatch does not matter. I would not pass such files to the decoder, where the result would depend on SDL. The channel count and the bit depth are two-byte fields, and putI32 at byte 22 would overwrite half of the rate. A small putU16 beside pcmWav writes them without touching their neighbours.

The chunk order needs two files. In the first, std::rotate moves the 24 bytes of the format chunk from byte 12 to behind the data, so every chunk is intact and every size still adds up, and only the order is wrong. In the second, the first letter of the format chunk's name is changed, so the file has no format chunk at all. Both must be refused with a reason. The first is the more useful one, because a check that merely looked for both chunks somewhere in the file would accept it.

For the SDL test, decodeWavBytes gives me what decodeWav does not: the reason as a string. I pass it the same damaged bytes and require "chunk 'data' at byte 36", the text the table already expects from checkWavHeader for this damage. SDL's loader would hardly phrase its error that way, so finding the text shows that the header check spoke first. I search for it inside the reason instead of comparing the whole string, which leaves the decoder free to put something in front. Capturing what decodeWav prints would be the alternative, but it would depend on the output stream and on the format of the line.

The existing expectations all stay, and the game's own code is untouched. The assumption that still has to be checked by running the tests is that the check follows its stated contract at these edges, which it probably does. If one of them fails, either the contract's comment or the check is wrong, and that is worth knowing. I also include algorithm and functional directly, since this file now uses std::rotate and already relies on std::function.

@@ -1,6 +1,7 @@
 // The WAV layout check that runs before SDL's loader: every size a damaged
 // file could declare beyond its real length is refused with a reason, before
-// anything is allocated for it.
+// anything is allocated for it. The limits are tried at their edges, so that
+// a check loosened by one fails here.
 #include "base/bytes.hpp"
 #include "sound/mixer.hpp"
 #include "sound/sound.hpp"
@@ -8,6 +9,9 @@
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,6 +34,12 @@
     for (std::uint32_t i = 0; i < frames; ++i)
         w.i16(std::int16_t(i * 37));
     return w.bytes();
+}
+
+// The two bytes at `at` set to a little-endian value.
+void putU16(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value) {
+    bytes[at] = std::uint8_t(value);
+    bytes[at + 1] = std::uint8_t(value >> 8);
 }
 
 } // namespace
@@ -63,9 +73,14 @@
         {"3 GB of data", [](auto& b) { putI32(b, 40, 0xC0000000u); }, "chunk 'data' at byte 36"},
         {"data one byte long", [](auto& b) { putI32(b, 40, 201); }, "declares 201 bytes, only 200"},
         {"huge format chunk", [](auto& b) { putI32(b, 16, 0x7FFFFFF0u); }, "chunk 'fmt '"},
+        {"format one byte long", [](auto& b) { putI32(b, 16, 225); }, "chunk 'fmt '"},
         {"RIFF beyond the file", [](auto& b) { putI32(b, 4, 0xFFFFFFF0u); }, "RIFF size"},
+        {"RIFF one byte long", [](auto& b) { putI32(b, 4, 237); }, "RIFF size"},
+        // With the 8 bytes before it, this one wraps round in 32 bits.
+        {"largest RIFF size", [](auto& b) { putI32(b, 4, 0xFFFFFFFFu); }, "RIFF size"},
         {"RIFF cutting the data", [](auto& b) { putI32(b, 4, 100); }, "chunk 'data'"},
         {"short format", [](auto& b) { putI32(b, 16, 8); }, "only 8 bytes"},
+        {"format one byte short", [](auto& b) { putI32(b, 16, 15); }, "only 15 bytes"},
         {"no channels", [](auto& b) { b[22] = 0; }, "0 channels"},
         {"rate zero", [](auto& b) { putI32(b, 24, 0); }, "rate of 0 Hz"},
         {"no block size", [](auto& b) { b[32] = 0; }, "block size"},
@@ -83,6 +98,51 @@
     }
 }
 
+// Both ends of a field's range pass and one step outside either is refused,
+// with nothing else in the file changed.
+TEST(WavHeader, FormatFieldsAreHeldToTheirLimits) {
+    struct Field {
+        const char* what;
+        std::function<void(std::vector<std::uint8_t>&, std::int32_t)> put;
+        std::int32_t lowest, highest;
+    };
+    const std::vector<Field> fields = {
+        {"channels", [](auto& b, std::int32_t v) { putU16(b, 22, v); }, 1, kMaxWavChannels},
+        {"rate", [](auto& b, std::int32_t v) { putI32(b, 24, v); }, 1, kMaxWavRate},
+        {"bits", [](auto& b, std::int32_t v) { putU16(b, 34, v); }, 1, 64},
+    };
+    for (const Field& f : fields) {
+        for (std::int32_t value : {f.lowest, f.highest}) {
+            auto bytes = pcmWav(100);
+            f.put(bytes, value);
+            std::string why;
+            EXPECT_TRUE(checkWavHeader(bytes, why)) << f.what << " " << value << ": " << why;
+        }
+        for (std::int32_t value : {f.lowest - 1, f.highest + 1}) {
+            auto bytes = pcmWav(100);
+            f.put(bytes, value);
+            std::string why;
+            EXPECT_FALSE(checkWavHeader(bytes, why)) << f.what << " " << value;
+            EXPECT_FALSE(why.empty()) << f.what << " " << value;
+        }
+    }
+}
+
+TEST(WavHeader, TheFormatMustComeBeforeTheData) {
+    // The whole format chunk, bytes 12 to 35, moved behind the data.
+    auto late = pcmWav(100);
+    std::rotate(late.begin() + 12, late.begin() + 36, late.end());
+    std::string why;
+    EXPECT_FALSE(checkWavHeader(late, why));
+    EXPECT_FALSE(why.empty());
+    // No chunk of that name at all.
+    auto missing = pcmWav(100);
+    missing[12] = 'x';
+    why.clear();
+    EXPECT_FALSE(checkWavHeader(missing, why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(WavHeader, ADamagedSoundFileIsRefusedBeforeSdlReadsIt) {
     ScratchDir dir;
     auto bytes = pcmWav(100);
@@ -91,6 +151,10 @@
     SoundSample s;
     EXPECT_FALSE(sound::decodeWav("huge.wav", s));
     EXPECT_FALSE(sound::loadSample(sound::SkidSample, "huge.wav"));
+    // The reason is the header check's own, not an error of SDL's loader.
+    std::string why;
+    EXPECT_FALSE(sound::decodeWavBytes(bytes, s, why));
+    EXPECT_NE(why.find("chunk 'data' at byte 36"), std::string::npos) << why;
     ASSERT_TRUE(writeFileAtomically("fine.wav", pcmWav(100)));
     EXPECT_TRUE(sound::decodeWav("fine.wav", s));
     EXPECT_EQ(s.frameCount(), 100u);
